The `Queued` helper in the web request queue tests can attach finished work only when that work fills a `Seen` record. The test whose work throws therefore repeats the helper's request setup by hand, including the rule that queue and work are set before `Send`. Let tests send a queued request with whatever finished work they need through the one helper, with the checks unchanged.

`Queued` does two jobs at once. It gets a request, ties it to the queue and sends it, and it also builds the lambda that copies status, failure flag, thread and byte count into a `Seen`. Its last parameter is a `std::shared_ptr<Seen>`, so recording is the only work it can attach. `WorkSeesFailuresAndAThrowFailsTheRequest` needs work that throws, so it spells out `WebRequest::Get`, `SetQueue`, `SetFinishedWork` and `Send` itself. The order of those calls matters, because the settings of a `WebRequest` are made before `Send`, and today that order is kept in two places.

I separate the two jobs. `Queued` takes a `WebRequest::FinishedWork`, which is the type `SetFinishedWork` already accepts, and a small function, `Recorder`, turns a `Seen` pointer into such work. The alternative is a second overload of `Queued` beside the present one, but that would either duplicate the sequence again or add a forwarding layer just to save a few characters at two calls. Passing the work explicitly also makes each call say what happens when the transfer ends.

The default argument stays `nullptr`, which now means an empty `std::function` instead of an empty pointer. The `if (work)` test skips `SetFinishedWork` in that case, so a call with just a URL and a queue still attaches nothing. I take the work by const reference and let `SetFinishedWork` copy it, which is cheap enough for a test and needs no further include. The lambda in `Recorder` still captures the `shared_ptr` by value, so a worker can write to the record after the test drops its own pointer, and the comment about that moves along with the lambda. `Recorder` must get a real record, since it no longer checks for null; both callers pass one made by `std::make_shared`.

Take the request for `/status/404`. Under the present lines `seen` is non-null, so `Queued` wraps it in the recording lambda, and the test expects a status of 404 with `failed` true. Under the new lines `Recorder(seen)` yields the same lambda body and `Queued` attaches it, so the record is filled in the same way. For `/bytes/10`, the present lines attach the throwing lambda by hand after `SetQueue`. The new lines pass that lambda to `Queued`, where it converts to a non-empty `FinishedWork`, is set after the queue and before `Send`, and throws the same "bad bytes".

No new case is needed, because the behaviour under test does not move. The existing checks cover both kinds of work: the seven requests for 100 to 106 bytes each need their own record, and the 404 and throwing requests share a queue with a limit of 4. The sending order also holds, with `missing` sent before `throwing`.

@@ -27,20 +27,25 @@
     std::size_t bytes = 0;
 };
 
-// Queue and work are set before Send. The lambda holds its own reference to the record, so a
-// worker can still write to it after the test has let go of its pointer.
+// Finished work that fills `seen`. The lambda holds its own reference to the record, so a worker
+// can still write to it after the test has let go of its pointer.
+WebRequest::FinishedWork Recorder(const std::shared_ptr<Seen>& seen) {
+    return [seen](long status, bool failed, std::vector<std::uint8_t>& body) {
+        seen->ran = true;
+        seen->thread = std::this_thread::get_id();
+        seen->status = status;
+        seen->failed = failed;
+        seen->bytes = body.size();
+    };
+}
+
+// A GET through `queue`, already sent. Queue and work, if any, are set before Send.
 std::unique_ptr<WebRequest> Queued(const std::string& url, const std::shared_ptr<WebRequestQueue>& queue,
-                                   std::shared_ptr<Seen> seen = nullptr) {
+                                   const WebRequest::FinishedWork& work = nullptr) {
     auto r = WebRequest::Get(url);
     r->SetQueue(queue);
-    if (seen) {
-        r->SetFinishedWork([seen](long status, bool failed, std::vector<std::uint8_t>& body) {
-            seen->ran = true;
-            seen->thread = std::this_thread::get_id();
-            seen->status = status;
-            seen->failed = failed;
-            seen->bytes = body.size();
-        });
+    if (work) {
+        r->SetFinishedWork(work);
     }
     r->Send();
     return r;
@@ -78,7 +83,7 @@
         seen.push_back(std::make_shared<Seen>());
         // Sizes run from 100 to 106, so a record filled by the wrong request would show a wrong
         // byte count.
-        requests.push_back(Queued(Url("/bytes/" + std::to_string(100 + i)), queue, seen.back()));
+        requests.push_back(Queued(Url("/bytes/" + std::to_string(100 + i)), queue, Recorder(seen.back())));
     }
     // No frame runs: only the worker can have started the five that waited.
     ASSERT_TRUE(WebRequest::WaitForTransfers(10000));
@@ -118,12 +123,10 @@
 TEST_F(WebRequestQueueTest, WorkSeesFailuresAndAThrowFailsTheRequest) {
     auto queue = std::make_shared<WebRequestQueue>(4);
     auto seen = std::make_shared<Seen>();
-    auto missing = Queued(Url("/status/404"), queue, seen);
-    auto throwing = WebRequest::Get(Url("/bytes/10"));
-    throwing->SetQueue(queue);
-    throwing->SetFinishedWork(
-        [](long, bool, std::vector<std::uint8_t>&) { throw std::runtime_error("bad bytes"); });
-    throwing->Send();
+    auto missing = Queued(Url("/status/404"), queue, Recorder(seen));
+    auto throwing = Queued(Url("/bytes/10"), queue, [](long, bool, std::vector<std::uint8_t>&) {
+        throw std::runtime_error("bad bytes");
+    });
     RunSettled([&] { return missing->IsDone() && throwing->IsDone(); });
     EXPECT_EQ(seen->status, 404);
     EXPECT_TRUE(seen->failed);
